The report tests barely look inside the page files that a run really writes. The page break test accepts any file that has at least 22 bytes and starts with the right four, and the thorough record check runs only on one small hand-made page. A page file with a broken record chain, or with another page's employees in it, could slip through on a machine without the outside converter. The tests should check that the page files of the page break runs, of a run that drops its pages from memory, and of the "MetaFile" copies are well-formed and hold their own texts.

The weak spot is in `PageBreaks`. For each page it reads the file named in `f.out.pageList[i]`, asserts that the file has at least 22 bytes, and compares the first four bytes with the placeable key. Every other check in that loop is made on the `Page` object, so the model is checked closely and the file hardly at all.

The thorough check already exists, but it is tied to `PlaceableHeaderAndRecordsAreWellFormed`. That test builds a page with a single item, calls `output::pageMetafile` and verifies the key, the checksum, the stored size and the chain of records up to the end-of-file record. The logic sits inside the test body as two lambdas and two loops, so no other test can apply it to a file from a real report. The remaining route to the contents of a page file is the outside converter, which is probably not installed on every machine that runs the tests.

An example shows the gap. Take a file that starts with D7 CD C6 9A and continues with 60 bytes of zeros. The present lines in `PageBreaks` accept it, because 64 is not less than 22 and the first four bytes match. With the full check, the exclusive or of the first ten words is not zero while the stored checksum is zero, so the same file is rejected with "wrong checksum".

I therefore move the record walk into a function, `readWmf`, that takes the bytes and returns what it found: the page size, the function numbers, the font faces and the drawn texts. It reports the first thing that is not well-formed as a short sentence in `fault`. A returned sentence suits this better than assertions inside the reader, because a test can then also check that damage is noticed, and a failure message says what is wrong with the file.

The texts are the reason to read more than the chain. A page file can be perfectly well-formed and still hold the wrong page. The text record 0x0521 stores a length, the characters, and then the position. The boxed variant 0x0A32 stores the position first, then the length and the options, and has a rectangle of 8 bytes before the characters when the options ask for one. I read both, because I have not checked which of them the writer uses for a text that is clipped to its field, and both are standard metafile records.

I deliberately do not compare positions. Whether a record gives the top of a text or its baseline depends on the alignment the writer sets, and a test that guesses at this would check my guess and not the report. Texts, faces and structure do not have that ambiguity.

On top of the reader I want one shared expectation, `expectPageFile`, which takes the bytes, the page number and the number of employees in the run. It requires an empty `fault`, the page's own number, three headings and the codes of the employees on that page. I know that `runReport` numbers its employees from 2000, and a full page holds 44 lines. For page 3 of a run of 100 employees, the first code is therefore 2000 + 2 * 44 = 2088 and the last is 2099.

The function also requires that the next code is absent. In that example it is 2100, which belongs to nobody, and for page 1 of the same run it is 2044, which belongs to page 2. This catches a page that runs on too far. One value needs care: the year heading is the text 2016, which is also the code of the seventeenth employee. The presence check for that code is therefore weaker than the others, and a run of exactly 16 employees would wrongly fail the absence check. None of the runs that use the function has that size, and a comment should warn about it.

The accented headings have to be written in Windows-1252, since that is how the page file keeps them. The present one-page test already expects the single byte E1 in "Página". The headings I add use the same form, so a file written in UTF-8 fails on them.

`FinishedPagesAreNotHeldInMemory` gains the most from this. It turns `keepPages` off and checks that the items are gone, but in its present lines it otherwise only looks at the count of three pages, at the count of 12 details on the last page and at the start of the preview. Without items in the model, the files and the preview are the only places where the texts of a page can still be found, so the three files should be checked there.

For the "MetaFile" copies, the present comparison takes the bytes of each copy against the bytes of the original. That proves the copying but not which page was copied, because `kept` is built from the same files. I record the page number next to each kept content and check that the copy is that page. If page 2 is lost out of three, copy 002 has to hold the number 3 and the codes from 2088 on.

Three more tests have a natural question for the reader. An amount drawn in a smaller font should be in the file whole, and so should a long name that is narrowed but not clipped. For the host's font, the present test searches the bytes of `pageMetafile(p)` for the face once, which one correct font record among several wrong ones would satisfy. I keep that search and add that each font record in the real file names the chosen face.

The one-page test then becomes short, but it must not lose anything. The key, the checksum, the header size of 9 words, the total size, the minimum record length, the exact end and the final record all become conditions in `readWmf`, and the test requires that none of them fails. The page size of 11000 by 8500, the 1000 units per inch and the presence of the font and text records stay as explicit checks. The text check becomes stricter, because the file must hold exactly that one text.

Since several tests now trust one reader, the reader needs a test of its own. I take a good file and damage it in a few ways: no bytes at all, a wrong key, a changed header byte, two bytes missing at the end, and a first record of length zero. Each must give its own sentence. The zero length matters most, because a loop that advances by it would never end. Every access to the bytes also has to come after a check of the length, so that a damaged file gives a failed test and not a read past the end.

Finally, where the converter is available, I look up the first employee's six figures in both readings of the first page. If the two disagree, either `readWmf` or the converter has misread the file, and the failure shows which one misses the figure. The comment at the top of the tests says that two tests read the metafile bytes, and that stops being true, so it has to be reworded as well.

@@ -25,12 +25,105 @@
 // sets the host's options, lets runReport print the employees, calls finishReport to write the
 // last page and then reads the results; closeReport comes last because it empties the page list
 // and removes the temporary files. Positions are the origin of a band plus an offset from the
-// layout. Two tests also read the metafile bytes directly or through an outside converter, so that
-// the page model is not checked only against itself.
+// layout. The page files are also read back from their bytes, by readWmf below and in one test by
+// an outside converter, so that the page model is not checked only against itself.
 constexpr int kHx = 167, kHy = 240;   // page header band
 // Detail line n, counted from 0, is expected at kDy + n * 146: the first at 1646, the second at
 // 1792.
 constexpr int kDx = 167, kDy = 1646;  // report area
+constexpr int kFullPage = 44;         // detail lines of a full page, in either orientation
+
+// ------------------------------------------------------------ reading page files back
+
+// The metafile functions whose records readWmf looks into; the boxed text may carry a rectangle.
+constexpr unsigned kFontRecord = 0x02FB, kTextRecord = 0x0521, kBoxedTextRecord = 0x0A32;
+
+// What a page file holds, read straight from its bytes.
+struct WmfContents {
+    std::string fault;  // the first thing that is not well-formed; empty for a good file
+    unsigned right = 0;
+    unsigned bottom = 0;
+    unsigned unitsPerInch = 0;
+    std::vector<unsigned> functions;  // of every record, in file order
+    std::vector<std::string> faces;   // the face name of every font record
+    std::vector<std::string> texts;   // the drawn texts, in Windows-1252
+};
+
+WmfContents readWmf(std::string_view b) {
+    WmfContents r;
+    auto fail = [&r](const char* what) {
+        r.fault = what;
+        return r;
+    };
+    // Metafile numbers are little-endian: the bytes F8 2A read as 0x2AF8, that is 11000.
+    auto u16 = [&b](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+    };
+    auto u32 = [&u16](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    // The placeable header has 22 bytes and the metafile header after it 18.
+    if (b.size() < 22 + 18) return fail("shorter than its two headers");
+    if (u32(0) != 0x9AC6CDD7u) return fail("no placeable key");
+    // The checksum is the exclusive or of the ten 16-bit words before it.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 20; i += 2) sum ^= u16(i);
+    if (u16(20) != sum) return fail("wrong checksum");
+    r.right = u16(10);
+    r.bottom = u16(12);
+    r.unitsPerInch = u16(14);
+    if (u16(22 + 2) != 9u) return fail("wrong header size");
+    // Sizes are stored in 16-bit words; this one covers everything after the placeable header.
+    if (std::size_t{u32(22 + 6)} * 2 != b.size() - 22) return fail("wrong file size");
+    std::size_t at = 22 + 18;
+    while (at + 6 <= b.size()) {
+        // Each record starts with its length, 4 bytes, and its function number, 2 bytes. A length
+        // below that would also keep this loop from ending.
+        const std::size_t bytes = std::size_t{u32(at)} * 2;
+        if (bytes < 6 || bytes > b.size() - at) return fail("a record of impossible length");
+        const unsigned function = u16(at + 4);
+        r.functions.push_back(function);
+        if ((function == kFontRecord && bytes < 24) || (function == kTextRecord && bytes < 12) ||
+            (function == kBoxedTextRecord && bytes < 14))
+            return fail("a record too short for its function");
+        if (function == kFontRecord) {
+            // 18 bytes of measures and flags come before the name, which a zero ends.
+            const std::string_view name = b.substr(at + 24, bytes - 24);
+            r.faces.emplace_back(name.substr(0, name.find('\0')));
+        } else if (function == kTextRecord || function == kBoxedTextRecord) {
+            const bool boxed = function == kBoxedTextRecord;
+            const std::size_t length = u16(at + (boxed ? 10 : 6));
+            // Options 2 and 4 announce the rectangle, 8 bytes before the characters.
+            const std::size_t start = !boxed ? 8 : (u16(at + 12) & 6u) != 0 ? 22 : 14;
+            if (start + length > bytes) return fail("a text longer than its record");
+            r.texts.emplace_back(b.substr(at + start, length));
+        }
+        at += bytes;
+    }
+    if (at != b.size()) return fail("bytes left over after the last record");
+    if (r.functions.empty() || r.functions.back() != 0u) return fail("no end-of-file record");
+    return r;
+}
+
+bool holds(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks the file of one page, counted from 1, of a run of runReport(employees): well-formed, with
+// its own number, its headings and the codes of its own employees, which count from 2000. Not for
+// a last page that ends before code 2016, because the year in the header is the same text.
+void expectPageFile(const std::string& bytes, std::size_t page, int employees) {
+    SCOPED_TRACE("page file " + std::to_string(page));
+    const WmfContents w = readWmf(bytes);
+    EXPECT_EQ(w.fault, "");
+    for (const std::string& s :
+         std::vector<std::string>{"P\xE1gina    " + std::to_string(page), "Para el A\xF1o :", "Empleado",
+                                  "C\xE1lculo Semestral de Retenci\xF3n en la Fuente"})
+        EXPECT_TRUE(holds(w.texts, s)) << s;
+    const int first = 2000 + (static_cast<int>(page) - 1) * kFullPage;
+    const int next = std::min(first + kFullPage, 2000 + employees);
+    for (int code = first; code < next; ++code) EXPECT_TRUE(holds(w.texts, std::to_string(code))) << code;
+    // The code after the last belongs to the next page or to nobody.
+    EXPECT_FALSE(holds(w.texts, std::to_string(next))) << next;
+}
 
 // ------------------------------------------------------------ pages and breaks
 
@@ -77,11 +170,8 @@
         // For the page with 24 lines this is 1646 + 23 * 146 = 5004.
         EXPECT_EQ(lastY, kDy + (c.details[i] - 1) * 146);
         EXPECT_LE(lastY + 146 - kDy, r.areaHeight);
-        // The page file is a placeable metafile.
-        const std::string bytes = readAll(f.out.pageList[i]);
-        // 22 bytes is the length of the placeable header that comes before the metafile proper.
-        ASSERT_GE(bytes.size(), 22u);
-        EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+        // The page file is a whole placeable metafile with the texts of this page.
+        expectPageFile(readAll(f.out.pageList[i]), i + 1, c.employees);
     }
     EXPECT_FALSE(r.previewPdf.empty());
     // The names and the folder are copied now because closeReport empties the list, and the files
@@ -114,6 +204,9 @@
     // 100 employees make pages of 44, 44 and 12.
     for (const Page& p : r.pages) EXPECT_TRUE(p.items.empty());
     EXPECT_EQ(r.pages[2].details, 12);
+    // The texts dropped from memory are all in the page files.
+    ASSERT_EQ(f.out.pageList.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expectPageFile(readAll(f.out.pageList[i]), i + 1, 100);
     // The preview is complete enough to be a PDF even though the pages no longer hold their items.
     EXPECT_EQ(readAll(r.previewPdf).substr(0, 5), "%PDF-");
 }
@@ -320,6 +413,8 @@
         EXPECT_EQ(t.fieldX, kDx + c.fieldX);
         // It does not cover the new percentage printed to its left.
         EXPECT_GE(t.x - output::textWidth(t.font, t.text), t.fieldX - 1.0);
+        // The page file has the whole amount too.
+        EXPECT_TRUE(holds(readWmf(readAll(f.out.pageList.at(0))).texts, c.text));
         if (c.smaller)
             EXPECT_LT(t.font.points, f.report().font.points);
         else
@@ -368,6 +463,7 @@
     EXPECT_LE(name.x + output::textWidth(name.font, name.text), kDx + 2156);
     // No clipping here: narrowing alone was enough, so the whole name is visible.
     EXPECT_EQ(name.clipWidth, 0);
+    EXPECT_TRUE(holds(readWmf(readAll(f.out.pageList.at(0))).texts, name.text));
     const TextItem& wide = *itemsWith(p, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW").at(0);
     // At the narrowest scale the text is still too wide, so the rest is cut by the clip width. The
     // item keeps all 30 letters, which is why it can be found by its full text.
@@ -402,6 +498,11 @@
     const std::vector<std::uint8_t> wmf = output::pageMetafile(p);
     const std::string bytes(wmf.begin(), wmf.end());
     EXPECT_NE(bytes.find("DejaVu Serif"), std::string::npos);
+    // In the file of the run, no font record may name another face.
+    const WmfContents written = readWmf(readAll(f.out.pageList.at(0)));
+    EXPECT_EQ(written.fault, "");
+    EXPECT_FALSE(written.faces.empty());
+    for (const std::string& face : written.faces) EXPECT_EQ(face, "DejaVu Serif");
 }
 
 // ------------------------------------------------------------ the page files
@@ -415,46 +516,37 @@
     t.text = "Página";
     page.items.push_back(t);
     const std::vector<std::uint8_t> b = output::pageMetafile(page);
-    // Metafile numbers are little-endian: the bytes F8 2A read as 0x2AF8, that is 11000.
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
-    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    EXPECT_EQ(u32(0), 0x9AC6CDD7u);
+    // Key, checksum, sizes and the chain of records up to the end-of-file record.
+    const WmfContents w = readWmf(std::string(b.begin(), b.end()));
+    ASSERT_EQ(w.fault, "");
     // At 1000 units per inch, 11000 by 8500 is a page of 11 by 8.5 inches.
-    EXPECT_EQ(u16(10), 11000u);  // right
-    EXPECT_EQ(u16(12), 8500u);   // bottom
-    EXPECT_EQ(u16(14), 1000u);   // units per inch
-    unsigned sum = 0;
-    // The checksum is the exclusive or of the ten 16-bit words before it, and is itself the
-    // eleventh word, at offset 20.
-    for (std::size_t i = 0; i < 20; i += 2) sum ^= u16(i);
-    EXPECT_EQ(u16(20), sum);
-    // Metafile header: the size in words covers everything after the placeable header.
-    EXPECT_EQ(u16(22 + 2), 9u);
-    // The size is stored in 16-bit words, hence the doubling.
-    EXPECT_EQ(u32(22 + 6) * 2, b.size() - 22);
-    // Records chain to the end-of-file record.
-    std::size_t at = 22 + 18;
-    std::vector<unsigned> functions;
-    // Each record starts with its length in words, 4 bytes, then its function number, 2 bytes;
-    // that makes 3 words the smallest valid record. The assertion also stops a length of zero from
-    // looping forever.
-    while (at + 6 <= b.size()) {
-        const unsigned words = u32(at);
-        functions.push_back(u16(at + 4));
-        ASSERT_GE(words, 3u);
-        at += words * 2;
-    }
-    // The chain must end exactly at the end of the data, with nothing left over and no record
-    // running past it.
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(functions.back(), 0u);
-    EXPECT_NE(std::find(functions.begin(), functions.end(), 0x02FBu), functions.end());  // font
-    EXPECT_NE(std::find(functions.begin(), functions.end(), 0x0521u), functions.end());  // text
-    // The text in Windows-1252.
-    const std::string s(b.begin(), b.end());
+    EXPECT_EQ(w.right, 11000u);
+    EXPECT_EQ(w.bottom, 8500u);
+    EXPECT_EQ(w.unitsPerInch, 1000u);
+    EXPECT_NE(std::find(w.functions.begin(), w.functions.end(), kFontRecord), w.functions.end());
+    EXPECT_NE(std::find(w.functions.begin(), w.functions.end(), kTextRecord), w.functions.end());
     // The accented letter is one byte in Windows-1252, not the two bytes it takes in the UTF-8
     // source text.
-    EXPECT_NE(s.find("P\xE1gina"), std::string::npos);
+    EXPECT_EQ(w.texts, std::vector<std::string>{"P\xE1gina"});
+}
+
+// A reader that let damage pass would prove nothing about the files checked with it.
+TEST(PageFile, TheReaderOfTheseTestsReportsDamage) {
+    Page page;
+    page.number = 1;
+    page.items.emplace_back().text = "Divisor";
+    const std::vector<std::uint8_t> b = output::pageMetafile(page);
+    const std::string good(b.begin(), b.end());
+    ASSERT_EQ(readWmf(good).fault, "");
+    EXPECT_EQ(readWmf("").fault, "shorter than its two headers");
+    EXPECT_EQ(readWmf("x" + good.substr(1)).fault, "no placeable key");
+    std::string bad = good;
+    bad[14] = 'x';  // the units per inch, which the checksum covers
+    EXPECT_EQ(readWmf(bad).fault, "wrong checksum");
+    EXPECT_EQ(readWmf(good.substr(0, good.size() - 2)).fault, "wrong file size");
+    bad = good;
+    bad.replace(22 + 18, 4, 4, '\0');  // the length of the first record
+    EXPECT_EQ(readWmf(bad).fault, "a record of impossible length");
 }
 
 // The texts of a converted page with their place in page units: the
@@ -555,9 +647,12 @@
         EXPECT_NEAR(t->x, e.x, 10);
         EXPECT_NEAR(t->y - ascent, e.y, 10);
     }
-    // The first employee's figures.
-    for (const char* s : {"54,000,000", "4,320,000", "38,280,000", "160.82", "8.35", "6.00"})
+    // The first employee's figures, on which the converter and readWmf must agree.
+    const WmfContents own = readWmf(readAll(f.out.pageList[0]));
+    for (const char* s : {"54,000,000", "4,320,000", "38,280,000", "160.82", "8.35", "6.00"}) {
         EXPECT_NE(find(first, s), nullptr) << s;
+        EXPECT_TRUE(holds(own.texts, s)) << s;
+    }
 }
 
 // ------------------------------------------------------------ "MetaFile"
@@ -610,8 +705,12 @@
     std::vector<std::string> kept;
     // What remains is the content the copies must have, in page order and without gaps. This also
     // checks the case's own count of copies.
-    for (const std::string& o : originals)
-        if (!o.empty()) kept.push_back(o);
+    std::vector<std::size_t> keptPages;  // the page number of each, counted from 1
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (originals[i].empty()) continue;
+        kept.push_back(originals[i]);
+        keptPages.push_back(i + 1);
+    }
     ASSERT_EQ(static_cast<int>(kept.size()), c.copies);
     // Goes one past the largest number of copies in the cases, to show that no extra file is made.
     for (int n = 1; n <= 4; ++n) {
@@ -621,7 +720,13 @@
         EXPECT_EQ(fs::exists(copy), n <= c.copies) << copy;
         // Compares content and not just presence: with page 2 unreadable, copy 002 must hold page
         // 3.
-        if (n <= c.copies) { EXPECT_EQ(readAll(copy), kept[static_cast<std::size_t>(n - 1)]) << copy; }
+        if (n <= c.copies) {
+            const std::size_t at = static_cast<std::size_t>(n - 1);
+            const std::string bytes = readAll(copy);
+            EXPECT_EQ(bytes, kept[at]) << copy;
+            // The copy's number has no gaps, but the page inside keeps its own number.
+            expectPageFile(bytes, keptPages[at], c.employees);
+        }
     }
     const fs::path wsy = base + ".wsy";
     if (c.copies == 0) {
